The Quick Layout keys that no setting touches, such as "-", "=", "0", Tab and Escape, are spelled out in several shapes inside quickLayoutControlHotkeys. To learn their codes, isQuickLayoutControlKeyCode has to build a whole table for an invented Hyper chord and throw most of it away. The reserve size also rests on a row count kept by hand in a comment. Please give these keys one definition, in table order, that the table, the key-code test and the reserve size share. The rows, their order and the recognised key codes must stay exactly as they are.

The fixed part of the table is currently written in three different ways. First come three add calls for vk::minus, vk::equal and vk::zero, then two addAction calls for vk::equal and vk::zero, and then the local array otherKeys, whose loop calls both add and addAction for each of its five keys. A reader who wants to know which rows exist has to replay that sequence in their head. That vk::minus has no Shift row is only visible as an addAction call that is absent.

isQuickLayoutControlKeyCode pays for this arrangement. Because the keys exist only as statements inside quickLayoutControlHotkeys, the only way to get at them is to run that function. It therefore invents a ShortcutModifierSet with command, control and option, passes an empty action key, false and an empty list, and casts each std::uint32_t key code back to os::KeyCode. The comment there has to explain that the chosen modifiers do not matter, which is a sign that the function asks for far more than it needs.

The reserve call has a related weakness. The 32 comes from a comment that counts 16 rows for eight direction keys, 5 for size and centring and 10 for the other five keys, which makes 31. If somebody adds a key, nothing ties that arithmetic to the code. A stale number would only cost a reallocation, so it is not a bug, but it is a count that a person has to maintain although the program could derive it.

I want the fixed rows to be data. A function in the anonymous namespace, fixedControlRows, returns a reference to a static array in which each entry holds a key code, a layer and a QuickLayoutControl. The layer says whether the row uses Hyper alone or Hyper with Shift as the action key. quickLayoutControlHotkeys walks the array and hands each entry to add or addAction, so those two keep deciding the modifiers and the Shift requirement as they do today.

I considered one entry per key with a flag for a second row, which would avoid writing the Tab, keypad Enter and cancel controls twice. The present order rules out the simple form of that. The size and centring keys put all their plain rows first and their Shift rows after them, while the other five keys alternate plain and Shift. The tests compare the result for Hyper with Shift as the action key against an expected vector, so order is part of the result. An entry per row states the order directly, and the repeated controls are a small price for that.

The array cannot easily be constexpr. QuickLayoutControl contains a KeyBinding with a std::string, and its factories such as centerWindow are ordinary functions. A namespace-scope constant would then be initialised dynamically, at a moment that depends on the translation unit. A function-local static is built on first use and its initialisation is thread-safe, which matches the way isQuickLayoutControlKeyCode already holds its own set. Returning the array by const auto& keeps its length in the type, so std::size works on it.

For the key-code test, the arrows come from arrowKeyPairs, and the remaining fixed keys come from the new array. It starts from vk::space and vk::returnKey as before and inserts the codes of both sources directly, without a chord or a cast. Action rows repeat a code that a plain row already has, and the std::set drops the repeat. GlobalHotkeyEngineModifierOnly.cpp uses this answer to decide which keys to record, so the set must not gain or lose a member.

Take key code 51, vk::deleteKey. Today the set gets it from the otherKeys loop through the throwaway table; afterwards it comes from the plain deleteKey row of the array, and the answer is true both times. Key code 4, vk::h, is false in both versions: the present call passes false for the Vim setting, and the new code does not read vimNavigationKeyPairs. In total the set holds 14 codes before and after: Space, Return, four arrows and eight other keys.

For the rows, take Shift as the action key, no Vim keys and no transient keys. After the arrows, the present statements give minus, equal and zero plain, then equal and zero with Shift, then Tab plain and Tab with Shift, and so on through Escape, which makes 15 rows. The array has the same 15 entries in the same sequence. When Shift is not the action key, addAction probably adds nothing, and since I still route the action entries through it, that case should not change either.

The reserve size then follows from the sources: two rows per direction key, the length of the array, one per transient key and one for a custom action key. With the Vim keys on and no transient keys that is 16 + 15 + 1, which is the present 32; without the Vim keys it is 24. It remains an upper bound, because a custom action key does not bring Shift rows with it. The size is not observable in the returned values.

The file's opening comment says that the key-code test derives its set from the table, so it has to describe the shared rows instead. One limit is worth stating there: a fixed key is recognised by both functions when it goes into the shared rows, not when someone writes a bare add call in the function body. The existing comparisons of the full vector and of isQuickLayoutControlKeyCode against an expected set already pin down what matters here, namely order, Shift rows and membership, so they should pass unaltered.

@@ -1,10 +1,14 @@
 /*
  * Builds the Quick Layout key table as a pure function of the Hyper modifiers, the action key, the
  * Vim setting and the transient keys. Each key gets a plain row, and many get a second row with
- * Shift when Shift serves as the action key. The key-code test at the end derives its set from the
- * same table, so a fixed key added there is recognised by both.
+ * Shift when Shift serves as the action key. The keys that no setting adds or removes are the
+ * arrows and the keys of `fixedControlRows`. The key-code test at the end reads the same two lists,
+ * so a fixed key added to `fixedControlRows` is recognised by both.
  */
 #include "Platform/Hotkeys/QuickLayoutControlHotkeys.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Platform/Hotkeys/HotkeyModifierMasks.hpp"
 
@@ -13,10 +17,39 @@
 
 namespace vk = os::vk;
 
-struct QuickLayoutControlKey {
+// The chord of a fixed row: Hyper alone, or Hyper with Shift as the action key.
+enum class FixedRowLayer { plain, action };
+
+struct FixedControlRow {
     os::KeyCode keyCode;
+    FixedRowLayer layer;
     QuickLayoutControl control;
 };
+
+// The rows of the fixed keys other than the arrows, in table order. The action rows count only
+// while Shift serves as the action key; "-" has a plain row alone.
+const auto& fixedControlRows() {
+    using Control = QuickLayoutControl;
+    using Layer = FixedRowLayer;
+    static const FixedControlRow rows[] = {
+        {vk::minus, Layer::plain, Control::adjustSize(QuickLayoutSizeAdjustment::smaller)},
+        {vk::equal, Layer::plain, Control::adjustSize(QuickLayoutSizeAdjustment::larger)},
+        {vk::zero, Layer::plain, Control::centerWindow()},
+        {vk::equal, Layer::action, Control::adjustSize(QuickLayoutSizeAdjustment::larger)},
+        {vk::zero, Layer::action, Control::centerWindow()},
+        {vk::tab, Layer::plain, Control::advanceScreen()},
+        {vk::tab, Layer::action, Control::advanceScreen()},
+        {vk::keypadEnter, Layer::plain, Control::tidyUp()},
+        {vk::keypadEnter, Layer::action, Control::tidyUp()},
+        {vk::deleteKey, Layer::plain, Control::cancel()},
+        {vk::deleteKey, Layer::action, Control::cancel()},
+        {vk::forwardDelete, Layer::plain, Control::cancel()},
+        {vk::forwardDelete, Layer::action, Control::cancel()},
+        {vk::escape, Layer::plain, Control::cancel()},
+        {vk::escape, Layer::action, Control::cancel()},
+    };
+    return rows;
+}
 
 }  // namespace
 
@@ -35,9 +68,11 @@
         actionKey.requiresRightShift ? PhysicalShiftRequirement::rightOnly : PhysicalShiftRequirement::any;
 
     std::vector<QuickLayoutControlHotkey> rows;
-    // Room for the largest fixed table, 31 rows with Shift as the action key: 16 for eight
-    // direction keys, 5 for size and centring, 10 for the other five keys.
-    rows.reserve(32 + transientShortcutKeys.size());
+    // An upper bound: two rows for each direction key, the fixed rows, one row for each transient
+    // key and one for a custom action key.
+    const std::size_t directionKeyCount =
+        std::size(arrowKeyPairs) + (usesVimNavigationKeys ? std::size(vimNavigationKeyPairs) : 0);
+    rows.reserve(2 * directionKeyCount + std::size(fixedControlRows()) + transientShortcutKeys.size() + 1);
     const auto add = [&](std::uint32_t keyCode, const Control& control) {
         rows.push_back({keyCode, plain, control, PhysicalShiftRequirement::any});
     };
@@ -58,18 +93,12 @@
             addDirection(key);
         }
     }
-    add(vk::minus, Control::adjustSize(QuickLayoutSizeAdjustment::smaller));
-    add(vk::equal, Control::adjustSize(QuickLayoutSizeAdjustment::larger));
-    add(vk::zero, Control::centerWindow());
-    addAction(vk::equal, Control::adjustSize(QuickLayoutSizeAdjustment::larger));
-    addAction(vk::zero, Control::centerWindow());
-    const QuickLayoutControlKey otherKeys[] = {
-        {vk::tab, Control::advanceScreen()}, {vk::keypadEnter, Control::tidyUp()}, {vk::deleteKey, Control::cancel()},
-        {vk::forwardDelete, Control::cancel()}, {vk::escape, Control::cancel()},
-    };
-    for (const auto& key : otherKeys) {
-        add(key.keyCode, key.control);
-        addAction(key.keyCode, key.control);
+    for (const auto& row : fixedControlRows()) {
+        if (row.layer == FixedRowLayer::plain) {
+            add(row.keyCode, row.control);
+        } else {
+            addAction(row.keyCode, row.control);
+        }
     }
     for (const auto& key : transientShortcutKeys) add(key.keyCode, Control::assignTemporaryShortcut(key));
     // The row stands for the press only; the table has no row for the release.
@@ -80,12 +109,10 @@
 bool isQuickLayoutControlKeyCode(os::KeyCode keyCode) {
     static const std::set<os::KeyCode> keyCodes = [] {
         std::set<os::KeyCode> codes{vk::space, vk::returnKey};
-        // Only key codes are kept, so the modifiers chosen here do not affect the result, and the
-        // set drops the repeats from the Shift rows. The static is built once, on the first call.
-        const ShortcutModifierSet hyper{.command = true, .control = true, .option = true, .shift = false};
-        for (const auto& row : quickLayoutControlHotkeys(hyper, {}, false, {})) {
-            codes.insert(static_cast<os::KeyCode>(row.keyCode));
-        }
+        // These keys are in the table whatever the settings, and the set drops the repeats from the
+        // action rows. The static is built once, on the first call.
+        for (const auto& key : arrowKeyPairs) codes.insert(key.keyCode);
+        for (const auto& row : fixedControlRows()) codes.insert(row.keyCode);
         return codes;
     }();
     return keyCodes.contains(keyCode);
